Make the time limit of a gRPC call hold as stated. Today the deadline can fire slightly early, so an answer that is still in time is lost. A call whose channel is shut down can be reported as DEADLINE_EXCEEDED if its limit runs out before the awaiter resumes. A negative limit starts no deadline. A limit of two days is announced to the server as 99999999 ms.

A call should keep its full limit, report the shut-down when that came first, fail at once with DEADLINE_EXCEEDED when its limit is zero or negative, and announce a two-day limit in full. Limits up to 99999999 ms should be announced as now.

callGrpc uses `limit` in two ways: it goes to the server as the grpc-timeout header, and it drives a local QTimer that aborts the call. Both uses have weak spots, and so does the flag that records whether the deadline ended the call. They all belong to one promise, that the call ends by its limit and that the caller learns the true reason, so I treat them together.

The first weak spot is the timer's type. The comment in callGrpc rejects the helper's total limit because its coarse timer may fire a little early, yet `deadline` is a plain QTimer, and that is coarse by default as well. Qt allows a coarse timer five percent of its interval in either direction. With the 5000 ms that XrayApi passes by default, the deadline may fire at 4750 ms, so an answer due at 4900 ms is thrown away and the error text claims that there was no answer within 5000 ms. With Qt::PreciseTimer the timer may still be slightly late, but it is not deliberately early. One precise timer per call costs little.

The second is the order of events. When the channel is shut down, `ended` is aborted, but the coroutine probably does not always resume in the same instant, because the result of sendHttp may arrive through the event loop. If the deadline fires in that gap, its handler sets `deadlineReached` regardless. The code after the await tests that flag first, so it returns DEADLINE_EXCEEDED. XrayApi promises CANCELLED to the awaiters of a client that is shut down, so this is the wrong answer, even if the window is narrow.

The smallest cure is in the handler itself: if `ended` is already aborted, the handler returns and leaves the flag alone. From then on `deadlineReached` means that the deadline was the first cause, and the two tests after the await can keep their order. Swapping those tests instead would be wrong, since the deadline aborts `ended` too and every timeout would then read as a cancellation. An enumeration of causes would also work, but it would store what the flag and `isAborted()` already say together.

The third is a limit that is not above zero. For -5 the present code sends "-5m", which is no valid grpc-timeout value, and hands the timer a negative interval, which Qt refuses with a warning. No deadline is running then, so a server that never answers keeps the call open until the channel is shut down. For 0 the timer does fire, but the header reads "0m", and the protocol wants a positive number there.

I return DEADLINE_EXCEEDED for both before anything is sent. Raising such a limit to 1 ms would also avoid the invalid header, but it would start a request that has no time left. The check belongs after the one for an already aborted channel, so a channel that is shut down still gives CANCELLED whatever the limit is. The error text is the same one that a real timeout gives, so a small function builds it for both places.

The fourth is the header for long limits. The value may have at most eight digits, and the present line cuts the millisecond count to 99999999. Two days are 172800000 ms, so the server is told 99999999m, a little under 28 hours, and may give up long before the client does. The format has larger units for this purpose. With the new helper the same limit becomes 172800S, while 5000 ms still gives 5000m and 99999999 ms still gives 99999999m.

Switching to seconds needs a rounding rule, and I round up. For 100000001 ms, plain division would give 100000 seconds, which is one millisecond less than the client allows, whereas rounding up gives 100001S. The server may then work up to a second longer than the client waits, which is harmless because the client's own deadline still ends the call. The cap stays for the seconds as well, so the header can never exceed eight digits. I do not add minutes and hours, because 99999999 seconds is more than three years.

The constant's name needs attention too. `kMaxTimeoutDigits` holds the largest value and not a number of digits, and a comparison against it would read wrongly in the helper, so it becomes `kMaxTimeoutValue`. It is private to this file, so the rename reaches nothing else. The signature of callGrpc stays as it is, and XrayApi sees a difference only in the cases above.

Tests should pin down the limits 0 and -5, each of which must give DEADLINE_EXCEEDED without a request reaching the server, and the same limits with an aborted channel, which must give CANCELLED. A local server that records its request headers can check 5000m and 172800S. For the ordering, a test can abort the channel and then block the thread past the limit before it returns to the event loop; the result must be CANCELLED. The early firing is hard to provoke reliably, so there I would only assert that a timed-out call lasted at least its limit.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr int kPrefixSize = 5;
-// grpc-timeout carries at most eight digits.
-constexpr qint64 kMaxTimeoutDigits = 99999999;
+// grpc-timeout carries at most eight digits, followed by the letter of their unit.
+constexpr qint64 kMaxTimeoutValue = 99999999;
 
 // gRPC's mapping of the HTTP status of an answer that is not 200.
 int codeOfHttpStatus(int status) {
@@ -54,6 +54,20 @@
 void quietTrailerCacheComplaint() {
   static std::once_flag once;
   std::call_once(once, [] { g_nextHandler = qInstallMessageHandler(dropTrailerCacheComplaint); });
+}
+
+// The value of grpc-timeout for a limit above zero: in milliseconds while they fit into its digits,
+// in seconds from there on. Seconds are rounded up: the server must not give up before the client.
+QByteArray timeoutValue(std::chrono::milliseconds limit) {
+  const qint64 ms = limit.count();
+  if (ms <= kMaxTimeoutValue) return QByteArray::number(ms) + 'm';
+  const qint64 seconds = (ms - 1) / 1000 + 1;
+  return QByteArray::number(std::min(seconds, kMaxTimeoutValue)) + 'S';
+}
+
+// The failure of a call whose limit ran out, be it on the way or before the call began.
+XrayError deadlineError(std::chrono::milliseconds limit) {
+  return XrayError{GrpcCode::deadlineExceeded, QStringLiteral("no answer within %1 ms").arg(limit.count())};
 }
 
 }  // namespace
@@ -108,18 +122,26 @@
   request.setAttribute(QNetworkRequest::Http2DirectAttribute, true);
   request.setRawHeader("content-type", "application/grpc");
   request.setRawHeader("te", "trailers");
-  request.setRawHeader("grpc-timeout", QByteArray::number(std::min<qint64>(limit.count(), kMaxTimeoutDigits)) + 'm');
   if (abort && abort->isAborted())
     co_return XrayError{GrpcCode::cancelled, QStringLiteral("the control channel is shut down")};
+  // With no time left there is nothing to send: grpc-timeout has to be positive, and a timer does not
+  // even start with a negative interval, which would leave the call without a deadline.
+  if (limit.count() <= 0) co_return deadlineError(limit);
+  request.setRawHeader("grpc-timeout", timeoutValue(limit));
   // The call has an abort of its own: the channel's shut-down ends it, and so does the deadline. The
   // helper's total limit would do the latter too, but its coarse timer may fire a little early, and
-  // which of the two ended the call must be known for sure.
+  // which of the two ended the call first must be known for sure: that one is reported.
   HttpAbort ended;
   if (abort) QObject::connect(abort, &HttpAbort::aborted, &ended, &HttpAbort::abort);
   bool deadlineReached = false;
   QTimer deadline;
   deadline.setSingleShot(true);
+  // The default, a coarse timer, may fire early by a twentieth of the limit: an answer that is late
+  // but still in time would be lost.
+  deadline.setTimerType(Qt::PreciseTimer);
   QObject::connect(&deadline, &QTimer::timeout, &ended, [&deadlineReached, &ended] {
+    // The shut-down came first, and the call has merely not resumed yet: it stays cancelled.
+    if (ended.isAborted()) return;
     deadlineReached = true;
     ended.abort();
   });
@@ -128,8 +150,7 @@
   options.abort = &ended;
   const HttpResult sent = co_await sendHttp(client, std::move(request), "POST", grpcFrame(message), options);
   if (!sent.response) {
-    if (deadlineReached)
-      co_return XrayError{GrpcCode::deadlineExceeded, QStringLiteral("no answer within %1 ms").arg(limit.count())};
+    if (deadlineReached) co_return deadlineError(limit);
     if (ended.isAborted())
       co_return XrayError{GrpcCode::cancelled, QStringLiteral("the control channel is shut down")};
     co_return XrayError{GrpcCode::unavailable, sent.error};
